The drawing helpers promise to leave the canvas's font alone, but the tests for arrow side effects and for untouched state check only pen and brush. A helper that changed the font would go unnoticed there. The untouched-state test also looks only at the end state, so a helper that switched pen or brush while drawing and then restored it would pass. Please cover the font in these tests and check the state during each call. Please also pin down that text after an arrow head is transparent until a brush colour is set, because callers depend on that.

The contract in primitives.h covers three things: each helper draws with the canvas's current pen, brush and font and changes none of them, with DrawArrow as the exception. The tests I am looking at hold the helpers to two of the three. HeadSetsPenWidthOneAndLeavesTheBrushClear, EqualEndsDrawNoHeadAndKeepPenAndBrush and NoPrimitiveButTheArrowTouchesPenOrBrush set pen and brush and check both, but they neither set a font nor look at one.

The font matters because the canvas keeps it from call to call, just like the pen and the brush. If DrawInt or DrawArrow called setFont for its own purposes, each later label would come out in the wrong face or size, and these three tests would still pass. Nothing suggests that a helper does this today. The gap is in what the tests would catch, so I only need stronger tests and no change to the helpers.

Checking canvas.font() without setting it first would be too weak. A fresh canvas starts with Verdana at 10 points in black, and a helper that put exactly that default back would go unnoticed. I therefore want one shared font, LabelFont, that differs from the default in each field: another name, 17 points, navy, and all four style flags on. FontSpec has a defaulted operator==, so a single EXPECT_EQ compares the whole value, and even a reset of one flag fails the check.

Take the arrow from (0, 0) to (50, 20) with a blue pen of width 3 and a red brush. The present test confirms that the canvas ends with pen width 1, a blue pen and a clear brush. If DrawArrow also reset the font to the default, that test would give the same answers, because the font was the default already. With LabelFont set before the arrow, the same fault leaves 10 points where 17 are expected, and the new check fails. The comment above this test says that only the pen colour is kept, which is misleading once the font is checked too, so it has to name both.

The equal-ends arrow deserves the same check. It draws only the zero-length line and skips the head, so it takes a different route from an arrow with a head. Setting the font before the call at (40, 30) and comparing it afterwards costs two lines and covers that route as well.

The second weakness is in the test for the helpers that must touch nothing. It runs five of them and then inspects the canvas once. A DrawMarker that set the pen width to 1, drew its ellipse and restored width 2 would pass, although the ellipse had been drawn with the wrong pen. The recording canvas already stores pen, brush and font name with each call, so I can walk the calls and compare the state in force at each one. For that marker the final check still sees width 2, while the recorded ellipse carries width 1 and fails.

The loop needs a guard, since it would check nothing if no calls were recorded. Each of the five helpers produces one call, so I expect a size of 5 before the loop. A failure inside the loop should also say which call it belongs to, and SCOPED_TRACE with the describe helper gives a short form such as "line 0,0 5,5". I keep the checks on the final state, because a helper that changes something after its last drawing call shows up only there.

There is one trap in the recorded calls. The FontSpec stored in a Call has a name that is only valid during the call, and the recording canvas asks tests to compare fontName instead. LabelFont's name is a string literal and would outlive the call, but I follow the rule anyway, so that nobody copies a comparison that breaks with a temporary string. The full FontSpec comparison is used only on canvas.font(), whose name refers to that literal.

The last gap is the effect that callers actually see after an arrow. The header says that later texts are transparent until a brush colour is set, while the present test checks only that the brush style is Clear once the arrow is done. I want a test that draws text with DrawInt at three moments: before the arrow with a silver brush, right after it, and after setting silver again. The recorded brush styles should be Solid, Clear and Solid, and the third text should have the silver box colour back. All three texts should carry LabelFont's name and its size of 17, which also shows that the arrow in between does not disturb the font.

I considered testing the font separately from pen and brush, but that would repeat the same setup and the same five calls. Extending the existing tests keeps the contract in one place, and only the text sequence needs a test of its own. The comment at the top of the file also has to mention the font, because it describes what a recorded call carries and which helper may change what.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers by running them on a canvas that records calls instead of painting.
- * Each recorded call carries its points together with the pen and brush in force at that moment,
- * so a test can compare the state during the shaft, during the head and after the whole arrow. The
- * arrow is the one helper here expected to change pen and brush; the others must leave both alone.
+ * Each recorded call carries its points together with the pen, brush and font in force at that
+ * moment, so a test can compare the state during the shaft, during the head and after the whole
+ * arrow. The arrow is the one helper here expected to change pen and brush; the others must leave
+ * both alone, and no helper may change the font.
  * Coordinates near the integer limits are covered too, where results must clamp and not wrap.
  */
 #include "core/scene/primitives.h"
@@ -22,6 +23,16 @@
 using test::Op;
 using test::RecordingCanvas;
 using ::testing::ElementsAre;
+
+// Differs from the canvas's default font in every field, so that a helper putting the default
+// back, even in part, does not go unnoticed.
+constexpr FontSpec LabelFont{.name = "Label Test",
+                             .sizePt = 17,
+                             .colour = clNavy,
+                             .bold = true,
+                             .italic = true,
+                             .underline = true,
+                             .strikeOut = true};
 
 // One arrow from (x1, y1) to (x2, y2) and the three head corners in the order they are drawn. With
 // y growing downwards, first lies to the left of someone walking along the shaft and second to the
@@ -74,13 +85,14 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The caller's pen width and brush do not survive an arrow that has a head: width 3 becomes 1 and
-// the red brush ends up clear. Only the pen colour is kept, so code that draws after an arrow has
-// to set the others again.
+// the red brush ends up clear. The pen colour and the font are kept, but code that draws after an
+// arrow has to set pen width and brush again.
 TEST(DrawArrowTest, HeadSetsPenWidthOneAndLeavesTheBrushClear) {
     RecordingCanvas canvas;
     canvas.setPenColour(clBlue);
     canvas.setPenWidth(3);
     canvas.setBrushColour(clRed);
+    canvas.setFont(LabelFont);
     DrawArrow(canvas, 0, 0, 50, 20);
 
     const Call& head = canvas.calls().back();
@@ -89,6 +101,7 @@
     EXPECT_EQ(canvas.calls().front().pen.width, 3) << "the shaft uses the pen as it was";
     EXPECT_EQ(canvas.pen().width, 1);
     EXPECT_EQ(canvas.pen().colour, clBlue);
+    EXPECT_EQ(canvas.font(), LabelFont);
     EXPECT_EQ(canvas.brush().style, BrushStyle::Clear);
 }
 
@@ -99,6 +112,7 @@
     canvas.setPenColour(clGreen);
     canvas.setPenWidth(3);
     canvas.setBrushColour(clRed);
+    canvas.setFont(LabelFont);
     DrawArrow(canvas, 40, 30, 40, 30);
 
     EXPECT_THAT(describeAll(canvas.calls()), ElementsAre("line 40,30 40,30"));
@@ -106,6 +120,31 @@
     EXPECT_EQ(canvas.pen().colour, clGreen);
     EXPECT_EQ(canvas.brush().colour, clRed);
     EXPECT_EQ(canvas.brush().style, BrushStyle::Solid);
+    EXPECT_EQ(canvas.font(), LabelFont);
+}
+
+// Text stands on an opaque box while the brush is solid. The clear brush left by a head takes that
+// box away from the next text, and setting a brush colour brings it back.
+TEST(DrawArrowTest, TextAfterAHeadIsTransparentUntilABrushColourIsSet) {
+    RecordingCanvas canvas;
+    canvas.setFont(LabelFont);
+    canvas.setBrushColour(clSilver);
+    DrawInt(canvas, 5, 6, 1);
+    DrawArrow(canvas, 0, 0, 100, 0);
+    DrawInt(canvas, 5, 6, 2);
+    canvas.setBrushColour(clSilver);
+    DrawInt(canvas, 5, 6, 3);
+
+    const auto texts = canvas.only(Op::Text);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].brush.style, BrushStyle::Solid);
+    EXPECT_EQ(texts[1].brush.style, BrushStyle::Clear);
+    EXPECT_EQ(texts[2].brush.style, BrushStyle::Solid);
+    EXPECT_EQ(texts[2].brush.colour, clSilver);
+    for (const Call& text : texts) {
+        EXPECT_EQ(text.fontName, LabelFont.name);
+        EXPECT_EQ(text.font.sizePt, LabelFont.sizePt);
+    }
 }
 
 // Max - Min does not fit in an int, so the shaft's length and direction cannot be worked out in
@@ -164,6 +203,7 @@
     canvas.setPenStyle(PenStyle::Dot);
     canvas.setPenWidth(2);
     canvas.setBrushClear();
+    canvas.setFont(LabelFont);
     DrawLine(canvas, 0, 0, 5, 5);
     DrawLineShifted(frame, 0, 0, 5, 5);
     DrawTextShifted(frame, 0, 0, "B");
@@ -173,6 +213,18 @@
     EXPECT_EQ(canvas.pen().style, PenStyle::Dot);
     EXPECT_EQ(canvas.pen().width, 2);
     EXPECT_EQ(canvas.brush().style, BrushStyle::Clear);
+    EXPECT_EQ(canvas.font(), LabelFont);
+
+    // A helper that changed the state and put it back would pass the checks above.
+    EXPECT_EQ(canvas.calls().size(), 5U);
+    for (const Call& call : canvas.calls()) {
+        SCOPED_TRACE(test::describe(call));
+        EXPECT_EQ(call.pen.colour, clSilver);
+        EXPECT_EQ(call.pen.style, PenStyle::Dot);
+        EXPECT_EQ(call.pen.width, 2);
+        EXPECT_EQ(call.brush.style, BrushStyle::Clear);
+        EXPECT_EQ(call.fontName, LabelFont.name);
+    }
 }
 
 // Both line ends pass the limit, even Max - 50 + 100, and so meet at Max. For the marker only the
